A coin sent by CollectCoin flies to the place where the counter icon stood when the coin was created. If the counter moves during the flight, because its menu slides or the layout shifts, the coin fades out over an empty spot and the player loses the link between the coin and the counter. Coins should home in on the icon wherever it currently is. If the icon disappears during the flight, the coin should finish at the icon's last known place. Flights to a counter that stays still, flights to world objects and the emoji bubble should look as they do today.

CollectCoin builds an ItemCollectUI record in Screen space. It reads the position of CoinIcon once and stores it in TargetFollowPosition. AdvanceItem starts each step with that stored position as its target and replaces it only when Space is World. For a coin the stored value therefore stays the destination for the whole flight, whatever the icon does in the meantime. The comment above CollectCoin even says that a counter that moves during the flight is not followed.

The World branch already shows the behaviour I want. It takes the object in TargetFollowTransform, projects its current position to the screen on every call, and blends towards that point. The record has the field for a followed object, and the coin simply never fills it. The gap is that a Screen record has no way to say which element its position came from.

A small example shows the effect. A coin starts at (0, 0, 0), the icon is at (200, 400, 0), and FollowOffset is zero. When the blend factor p is 0.5, the coin is at (100, 200, 0). Now the counter slides up to (200, 500, 0). With the present lines the coin passes (150, 300, 0) at p = 0.75 and ends at (200, 400, 0), which is 100 units below the icon.

With the new lines, the same slide changes the target on the next step. At p = 0.75 the coin is at (150, 375, 0), and at p = 1 it is at (200, 500, 0), on the icon. If the icon never moves, the position read on each step equals the one read in CollectCoin, so every intermediate point of the flight is the same as now.

One tempting shortcut is to switch the coin to World space and set TargetFollowTransform to the icon. That would be wrong, because the World branch passes the position through WorldToScreenPoint. The icon's UIRect position is already used directly as a screen position, so projecting it would send the coin somewhere unrelated. The World branch also destroys the element as soon as its target or the camera is missing, and a coin does not need the camera at all.

Another option is to let Update read CoinIcon and rewrite the coins' targets before the walk. That would tie the general item walk to one particular icon, and a Screen record aimed at something else would be redirected too. Keeping the followed object in the record leaves each item in charge of its own destination, which is how World items work already.

So I give Screen records an optional followed object. The lookup goes into a helper, FindItemTarget, which handles both spaces and reports whether a destination exists. For World it keeps the present rule: without a followed object or a camera it returns false, and AdvanceItem destroys the element and drops the record. For Screen it always succeeds, and when TargetFollowTransform is alive it refreshes the position first.

The refreshed value goes back into TargetFollowPosition and not only into a local variable. This settles what happens when the icon is destroyed in mid-flight. The handle then reads as null, the refresh is skipped, and the coin heads for the last place where the icon was seen. If the icon goes after sliding to (200, 500, 0), the coin still finishes at (200, 500, 0). Destroying the coin at that moment, as the World branch does, would make it vanish abruptly, whereas today it completes its fade.

CollectCoin still reads the icon's position when it creates the coin, although the first step normally reads it again. That first value matters if the icon is destroyed before Update reaches the coin. Without it, the fallback would be the coin's own start, and the coin would fade in place although a counter had existed. With no CoinIcon at all, TargetFollowTransform stays unset and the target remains StartPosition, so the coin fades where it is, as it does now.

The position also has to be read in the same way in CollectCoin and during the flight. The present code prefers the UIRect and falls back to the transform, and it writes that choice out for the coin and again for the icon. A third copy in the lookup could drift from the others, and the target would then jump on the first step. I put the rule into ElementPosition and add PlaceElement for writing by the same rule. AdvanceItem and the emoji bubble in Update both use PlaceElement. The bubble still gets its screen x and y with z set to 0, so its placement does not change.

A counter that jumps instead of sliding makes the coin jump as well, by the icon's displacement multiplied by p. In the example, a jump of 100 units at p = 0.5 shifts the coin by 50. I accept that, because the blend always runs from StartPosition and so cannot accumulate drift, and World items react to a jumping target in the same way. Smoothing it would need extra state in the record and could leave the coin short of the icon at the end.

If another component moves the icon later in the same frame, the coin uses a position that is one frame old. The next step corrects it, and on the last step the coin is destroyed anyway. The extra cost is one UIRect lookup per coin and frame. LevelManager has kWinCoins set to 6, so a win adds only a handful of these lookups per frame.

The change does affect any other code that fills a Screen record and also sets TargetFollowTransform. Until now that field had no effect in Screen space, and from now on the element follows the object. I think this is what such a record would probably mean, but it is worth checking that nobody sets both fields and relies on the stored position. A Screen record with only a position keeps flying to that position. The comments on AdvanceItem and CollectCoin describe the old rule, so they have to change too.

A test should collect a coin, step part of the way, move the icon, and check that the coin's last position before it is destroyed approaches the new place. A second test should move the icon, step once, destroy it, and check that the coin keeps flying to the moved position and that its record is dropped when Tick reaches 1. A flight to a still icon should be compared with the expected blend, to pin down that it has not changed. The World case deserves a check as well: when its target is destroyed, the element must still go at once. The existing calls to CollectCoin without a tagged parent or without a template still return before any of this runs.

@@ -102,6 +102,38 @@
   // char outside ASCII can be negative.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower.find("road") != std::string::npos;
+}
+
+// Where an interface element is: the position of its UIRect, or of its transform when it has none.
+Vec3 ElementPosition(SceneObject& element) {
+  if (auto* rect = element.GetComponent<UIRect>()) return rect->position();
+  return element.transform().position();
+}
+
+// Puts an interface element at `at`, choosing between UIRect and transform as ElementPosition does.
+void PlaceElement(SceneObject& element, Vec3 at) {
+  if (auto* rect = element.GetComponent<UIRect>())
+    rect->SetPosition(at);
+  else
+    element.transform().SetPosition(at);
+}
+
+// Stores in `target` the screen position an item is headed for at this moment, without its
+// FollowOffset. Returns false when the item has no destination any more, which can happen only to
+// a World item.
+bool FindItemTarget(ItemCollectUI& item, Camera* cam, Vec3& target) {
+  SceneObject* follow = item.TargetFollowTransform.get();
+  if (item.Space == ItemCollectFollowSpace::World) {
+    if (!follow || !cam) return false;
+    target = cam->WorldToScreenPoint(follow->transform().position());
+    return true;
+  }
+  // A followed interface element is on the screen already, so its position is taken without the
+  // camera. It is written back to the record: if the element goes during the flight, the item
+  // carries on to the last place where the element was seen.
+  if (follow) item.TargetFollowPosition = ElementPosition(*follow);
+  target = item.TargetFollowPosition;
+  return true;
 }
 
 void SetActive(const Handle<SceneObject>& obj, bool active) {
@@ -220,29 +252,22 @@
   // bubble is already at the head when it appears. Only the screen x and y are used.
   if (EmojiActive && head && bubble && cam) {
     Vec3 at = cam->WorldToScreenPoint(head->transform().position());
-    if (auto* rect = bubble->GetComponent<UIRect>())
-      rect->SetPosition({at.x, at.y, 0});
-    else
-      bubble->transform().SetPosition({at.x, at.y, 0});
-  }
-}
-
-// Moves one element a step further and returns false once its record can be dropped. A World
-// target is projected to the screen again on each call, so the element homes in on an object that
-// moves; a Screen target stays the position stored in the record.
+    PlaceElement(*bubble, {at.x, at.y, 0});
+  }
+}
+
+// Moves one element a step further and returns false once its record can be dropped. The target is
+// looked up again on each call, so the element homes in on a followed object that moves: a World
+// target is projected to the screen, and a Screen target is read from the interface element it
+// names. A Screen record that names no element flies to the position stored in it.
 bool LevelManager::AdvanceItem(ItemCollectUI& item, float dt) {
   SceneObject* obj = item.Item.get();
   if (!obj) return false;  // the element went with something else: nothing left to move
-  Vec3 target = item.TargetFollowPosition;
-  if (item.Space == ItemCollectFollowSpace::World) {
-    SceneObject* follow = item.TargetFollowTransform.get();
-    Camera* cam = MainCamera.get();
-    if (!follow || !cam) {
-      // The destination is gone: the element would hang on screen for ever.
-      world().Destroy(*obj);
-      return false;
-    }
-    target = cam->WorldToScreenPoint(follow->transform().position());
+  Vec3 target;
+  if (!FindItemTarget(item, MainCamera.get(), target)) {
+    // The destination is gone: the element would hang on screen for ever.
+    world().Destroy(*obj);
+    return false;
   }
   // Tick adds up seconds and the flight ends at 1, so it lasts one second. With steps of 0.25 the
   // fourth call destroys the element.
@@ -251,10 +276,7 @@
   // Blends from the stored start and not from the current position, so a moving target causes no
   // drift. In a linear flight with Tick at 0.25, the element is a quarter of the way along.
   const Vec3 pos = Lerp(item.StartPosition, target + item.FollowOffset, p);
-  if (auto* rect = obj->GetComponent<UIRect>())
-    rect->SetPosition(pos);
-  else
-    obj->transform().SetPosition(pos);
+  PlaceElement(*obj, pos);
   if (item.ColorAnim) {
     Graphic* g = nullptr;
     if (item.ContentType == ItemCollectContentType::Image)
@@ -305,8 +327,9 @@
 }
 
 // Creates a coin and queues its flight to the counter icon; Update does the moving. This is the
-// picture only: the record's CoinCount is not changed. The icon's position is read once, here, so
-// a counter that moves during the flight is not followed.
+// picture only: the record's CoinCount is not changed. The coin follows the icon, so it still
+// arrives at a counter that moves during the flight. An icon that goes before the coin lands
+// leaves it flying to the icon's last known place.
 void LevelManager::CollectCoin() {
   SceneObject* parent = world().FindWithTag("CoinCollectParent");
   if (!CoinCollectPref || !parent) return;
@@ -319,12 +342,13 @@
   item.ScaleAnim = false;
   item.AnimType = ItemCollectAnimType::EaseInOut;
   item.Space = ItemCollectFollowSpace::Screen;
-  auto* rect = coin->GetComponent<UIRect>();
-  item.StartPosition = rect ? rect->position() : coin->transform().position();
+  item.StartPosition = ElementPosition(*coin);
   item.TargetFollowPosition = item.StartPosition;  // no counter icon: it fades where it is
   if (Image* icon = CoinIcon.get()) {
-    auto* iconRect = icon->gameObject().GetComponent<UIRect>();
-    item.TargetFollowPosition = iconRect ? iconRect->position() : icon->transform().position();
+    item.TargetFollowTransform = &icon->gameObject();
+    // Each step reads the position again. This first value serves an icon that is destroyed before
+    // the coin has made a step.
+    item.TargetFollowPosition = ElementPosition(icon->gameObject());
   }
   // A coin without an Image keeps the record's default start colour. That colour is never applied,
   // because AdvanceItem finds no Image on it either.
